The main menu tests never attach an observer to a menu, so nothing checks that a view hears a change or learns that its menu is being freed. Cover both for an attached observer, and check that a detached one hears neither, because views rely on these calls to stay in step.

The test helpers offer `counted_menu`, whose `Create_Menu_Item` makes `counted_item` objects, and `item()`, which builds an item without placing it. Neither of them listens to a menu as a view does. `main_menu.h` promises that an attached `o_menu_observer` gets `Menu_Changed` after a change in what an item shows, and `Menu_Freed` when the menu goes away. If one of these calls were lost, the captions and flags read directly from the items would still be right, while a menu bar on screen would go stale or keep a pointer to a dead menu.

I add a small `counting_observer` with one counter per hook, and one test that uses two of them. Putting the counters into `counted_menu` would not do, because that class only decides which items are made and is not on the receiving end of the notifications. A plain `o_main_menu` is enough here, since the item class does not matter.

Lifetime needs the most care. The observers are declared outside the inner block and the menu inside it, so the observers are still alive when the menu's destructor runs, and `freed` can be read afterwards. For `changed` I expect more than 0 and not an exact number, because the header does not say how many calls one change makes. `freed` has to be exactly 1, since the menu is freed once. The observer that is detached before the change must end with both counters at 0.

As an example, `SetEnabled(false)` on `TOP` switches an item that starts enabled, so it is a real change and not a repeated value. Today no test here would fail if that call told nobody. With the new test, `view.changed` must be above 0 after it, `view.freed` must be 1 once the block ends, and the sum of the counters in `removed` must be 0. If `Remove_Observer` did nothing, that sum would be at least 2.

@@ -32,6 +32,15 @@
 class counted_menu : public o_main_menu {
  public:
   std::unique_ptr<O_Menu_Item> Create_Menu_Item() override { return std::make_unique<counted_item>(this); }
+};
+
+// Stands in for a view: counts what it hears from the menus it is attached to.
+class counting_observer : public o_menu_observer {
+ public:
+  void Menu_Changed(o_main_menu&) override { ++changed; }
+  void Menu_Freed(o_main_menu&) override { ++freed; }
+  int changed = 0;
+  int freed = 0;
 };
 
 // Makes an item for the menu without placing it. An empty father means top level and an empty
@@ -354,6 +363,22 @@
   EXPECT_EQ(static_cast<counted_item*>(save)->clicked, std::vector<O_Menu_Item*>{save});
 }
 
+// The observers outlive the menu, so that what they hear while it is freed can be read afterwards.
+TEST(Main_Menu, ObserversHearChangesAndTheEnd) {
+  counting_observer view, removed;
+  {
+    o_main_menu menu;
+    menu.Add_Menu(item(menu, "top"));
+    menu.Add_Observer(&view);
+    menu.Add_Observer(&removed);
+    menu.Remove_Observer(&removed);
+    menu.Get_Menu_Item("TOP")->SetEnabled(false);
+    EXPECT_GT(view.changed, 0);
+  }
+  EXPECT_EQ(view.freed, 1);
+  EXPECT_EQ(removed.changed + removed.freed, 0) << "a removed observer hears nothing";
+}
+
 // The searches ignore case and give null when nothing matches. A and B share the form frm_a, so a
 // search by form alone gives A, the first one added, and the parameter is needed to reach B.
 TEST(Main_Menu, Searches) {
